The body-list benchmark sorts its 200 sphere bodies into two groups, but it times the sphere test over the whole list alone. The tests restricted to group 0 or group 1 therefore have no figure of their own against the 16.683 ms frame. Please measure both, with the same 100 spheres and the same bodies, so the three results compare directly. A share also says little without knowing how often the spheres touch something, so each of the three should report that count per iteration. The existing benchmark keeps its name and gains the count.

BodySpheresOverBodies builds 200 sphere bodies and gives each one the group `k & 1`, so the list holds 100 bodies of group 0 and 100 of group 1. The timed loop then calls only `CBodyMgr::TestAll`, for which the group does not matter. The setup is ready for a grouped measurement that never takes place. `CBodyMgr` also offers `TestAllGroup0` and `TestAllGroup1`, and a character's attack volumes are tested against the group-0 bodies, so a filtered query is real frame work.

I cannot get the filtered cost by halving the existing figure. A filtered query probably still walks the whole list and asks each body for its group before deciding whether to test it, so 100 bodies are skipped but not for free. The only reliable way to know the share is to time those calls over the same list.

The second gap is that the answer of `TestAll` goes straight into `benchmark::DoNotOptimize` and is then lost. A body that is hit stores the point and a copy of the attacker's record, so a hit costs more than a miss. Two benchmarks with the same number of spheres can therefore differ because of their hits and not because of the filter. Reporting the hits beside `frame_share` lets the reader tell these two causes apart.

The layout shows why this matters. Bodies stand every 5 units in x, and with 20 of them in a row, an even `k` always falls on x = 0, 10, 20 and so on, while an odd `k` falls on x = 5, 15, 25. The spheres step by 9.7 in x, so most of them stay close to the even columns. Take q = 0, whose centre is (0, 0.5, 0). It lies 0.5 from the group-0 body at the origin, well inside the radius sum of 1.0 + 1.5 = 2.5. Today that answer is thrown away; afterwards it counts for the whole list and for group 0, but not for group 1.

Now take q = 9, whose centre is (87.3, 0.5, 0). The group-1 body at x = 85 is 2.3 away in x, which gives a squared distance of 5.54 against 6.25, so it is touched. The group-0 body at x = 90 is 2.7 away in x and is missed. Working through all 100 spheres in this way, and assuming the sphere test compares the distance with the sum of the radii, I expect 94 hits for the whole list, 85 for group 0 and 9 for group 1. That imbalance would be invisible in the times alone, so I also note the column layout where the groups are assigned.

For the structure, I move the body of the benchmark into a shared function that takes the query as a function pointer. The three `CBodyMgr` functions have the same signature, so one pointer type fits them all, and the bodies, spheres and teardown cannot drift apart between the three. Copying the function twice would lose that guarantee. Registering one benchmark with an argument or a captured case would append a suffix to its name, and anything that selects BodySpheresOverBodies by its exact name would lose it. Three small wrappers keep that name as it is.

The count is accumulated inside the timed loop and divided by the iterations through `benchmark::Counter::kAvgIterations`, so it reads as hits per pass over the 100 spheres however long the run is. One addition per query is small next to a walk over 200 bodies, and so is the call through a pointer. I use a 64-bit total, because a long run can repeat the pass many times. The answer still goes through `DoNotOptimize`.

Nothing else has to change except the opening comment, which should mention the grouped runs and the new counter. There is no assertion to add in a benchmark, but the output gives a simple check: no sphere here reaches bodies of both groups, so the two group counts should add up to the whole-list count. If they do not, either the filter or the layout has changed.

@@ -1,9 +1,10 @@
 // Collision work of one frame against the 16.683 ms frame ("frame_share", a
 // plain share): the ground probe (flags 17) of four characters over 50 floor
 // meshes of 1,000 triangles each (twenty elements of 50); the body list's
-// sphere test of 100 spheres over 200 sphere bodies; and the posing of two
-// characters' 40 hit shapes on a 40-node skeleton. No anchor library does
-// the same work.
+// sphere test of 100 spheres over 200 sphere bodies, for the whole list and
+// for each of its two groups alone ("hits": how many of the 100 spheres
+// touched a body); and the posing of two characters' 40 hit shapes on a
+// 40-node skeleton. No anchor library does the same work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,27 +59,51 @@
 }
 BENCHMARK(GroundProbeFourCharacters);
 
-void BodySpheresOverBodies(benchmark::State& state) {
+// A sphere query of the body list: TestAll, TestAllGroup0 or TestAllGroup1.
+using BodySphereTest = bool (*)(const QvVector4* point, float radius, const BodyHitInfo* info);
+
+// 100 spheres through the query over 200 listed bodies, 100 of each group.
+void RunBodySpheres(benchmark::State& state, BodySphereTest test) {
     CBodyMgr::RemoveAll();
     std::vector<CBodySphere*> bodies;
     for (int k = 0; k < 200; ++k) {
         const QvVector4 at = {float(k % 20) * 5.0f, 0, float(k / 20) * 5.0f, 1};
+        // Group 0 at x = 0, 10, 20, ...; group 1 at x = 5, 15, 25, ...
         bodies.push_back(CBodySphere::Create(1.0f, &at, k & 1));
         CBodyMgr::Add(bodies.back());
     }
     BodyHitInfo info;
     BodyHitInfo::Set(&info, 1, 1.0f, 5, 0);
+    int64_t hits = 0;
     for (auto _ : state) {
         for (int q = 0; q < 100; ++q) {
             const QvVector4 c = {float(q % 10) * 9.7f, 0.5f, float(q / 10) * 4.9f, 1};
-            benchmark::DoNotOptimize(CBodyMgr::TestAll(&c, 1.5f, &info));
+            bool hit = test(&c, 1.5f, &info);
+            benchmark::DoNotOptimize(hit);
+            hits += hit ? 1 : 0;
         }
     }
     FrameShare(state);
+    state.counters["hits"] =
+        benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
     CBodyMgr::RemoveAll();
     for (CBodySphere* b : bodies) b->OnUnregister();
 }
+
+void BodySpheresOverBodies(benchmark::State& state) {
+    RunBodySpheres(state, CBodyMgr::TestAll);
+}
 BENCHMARK(BodySpheresOverBodies);
+
+void BodySpheresOverGroup0(benchmark::State& state) {
+    RunBodySpheres(state, CBodyMgr::TestAllGroup0);
+}
+BENCHMARK(BodySpheresOverGroup0);
+
+void BodySpheresOverGroup1(benchmark::State& state) {
+    RunBodySpheres(state, CBodyMgr::TestAllGroup1);
+}
+BENCHMARK(BodySpheresOverGroup1);
 
 void PoseTwoCharacters(benchmark::State& state) {
     QvMatrix nodes[40];
